When the SQL Server network search sends its request and the system refuses it for one of the local networks, that network is dropped for the whole search. Even a brief refusal, such as a route that is not ready yet, silently hides every server there. A refused request should be tried again a few times while the search is still listening, and a network whose request goes out late should get the full listening time to answer. Such a search may therefore last longer than today. A network that has accepted its request must not get another one.

SendRequests goes through the broadcast addresses once and calls sendto for each. It counts the calls that return 1 and passes over the others, with the comment that a network which refuses the request simply answers nothing. SearchSqlServers then ignores the returned count. A refused request therefore leaves no trace: the loop listens for timing.listenMs, and the servers of that network cannot appear, because nobody asked them.

That is right for a network that can never take a broadcast, but a refusal can also be temporary. An adapter may be up before its route is ready, or the system may be short of buffers at that moment. sendto reports both in the same way as a permanent refusal, namely by not returning 1. The search spends its listening time in a loop that wakes regularly, so there is a natural place to try again without making anybody wait longer before the first replies are read.

The simplest alternative is to broadcast to every address again halfway through the window. I decide against it, because networks that took the first request would get a second one, and all their servers would answer twice for nothing. What I need is the list of addresses that are still waiting. I therefore let SendRequests work on a list that it shortens: std::erase_if takes out each address whose sendto returns 1, and what remains is exactly what was refused. The function still returns how many requests went out, and this time the number is used.

I could also retry inside SendRequests with a Sleep between attempts. That would hold up the calling thread before the loop starts, and during that time neither idle nor the reading of replies would run. Retrying from the loop avoids this. The loop then needs to know when the next attempt is due and when to give up, and I put that state in a small class, TRequestRounds, instead of adding three more local variables to SearchSqlServers. Its constructor fetches the addresses and runs the first round, so the requests still go out before the receive buffer is allocated.

The limits are a pause of 250 ms between rounds and four rounds in total, counting the first. I do not sort the error codes into temporary and permanent ones. Such a list is easy to get wrong, and trying a hopeless address three more times costs three failed calls. When the list is empty or the rounds are used up, the time of the next round becomes UINT64_MAX. The loop needs no separate flag for that state, since no tick count reaches the value.

The end of the window has to move as well. At present end is constant and is computed once, after the requests are out. If a request went out 750 ms later and end stayed where it was, that network would get a shorter listening time than the others. TSsrpSearchTiming describes listenMs as the time after the last request, so end is computed anew when a later round gets at least one request out. A round in which every request is refused again leaves end alone, so a network that always refuses does not lengthen the search.

Take two networks, A and B, the default timing of 2000 ms and 50 ms, and a tick count of 10000 after the first sends. A accepts the request and B refuses it. Under the present lines SendRequests returns 1, end is 12000, and B is never asked. Under the new lines B stays on the waiting list with the next round due at 10250. If the loop comes round at 10250 and B now accepts, end becomes 12250 and the waiting list is empty. If B refuses in every round, end remains 12000 and the result is the same as today.

The wait needs care too. It is currently the shorter of end - now and timing.pollMs. With a pollMs of 50 a round would start at most slightly late, but a caller may pass a larger value. With a pollMs of 500 and now at 10000, the present expression gives 500 ms, which would overshoot the round due at 10250. The new expression also takes requests.Next() - now into account and gives 250 ms. With nothing left to send, that third value is enormous and never decides the result.

None of the three values underflows. The loop condition keeps end above now, and moving end only makes it later. Next() is above now as well: either the round was not due, or SendDue has just run one and set the next time from a fresh tick count. I call SendDue before idle, so the stale now that idle may leave behind affects the wait no more than it does at present.

The callers' side stays compatible. The signature does not change, and a caller notices only that names from a late network can appear and that the search can then run longer. With the defaults, a success in the fourth round ends the search a little after 2750 ms instead of 2000 ms. If listenMs is 250 or less, the window normally closes before a second round is due, so a very short search behaves as before. I also leave alone the case where no request goes out at all: the search then still ends without names and without an exception, since a new error there would be a separate decision.

The comments that describe the old behaviour have to follow. The opening comment speaks of a fixed time, which is now counted from the last request. The comment at the clock says that only the requests before it matter, and the one at the wait names two limits where there are now three.

An automatic test is awkward, because a refusal depends on the machine's network. A test should at least pin down that a listenMs of 0 returns without running idle. With a socket layer that can be made to refuse, I would check three things: an accepted address is sent to once, a refused one is sent to at most four times, and a late success restarts the listening time.

@@ -1,7 +1,8 @@
 /*
  * Broadcasts one request to the local IPv4 networks and reports the SQL Server instances named in
- * the replies until a fixed time is over. SearchSqlServers opens Winsock and a socket, sends to
- * what BroadcastAddresses finds, then alternates between the idle callback, a short wait and a
+ * the replies until a fixed time after the last request is over. SearchSqlServers opens Winsock
+ * and a socket, sends to what BroadcastAddresses finds, and TRequestRounds tries a refused request
+ * again later. The search then alternates between the idle callback, a short wait and a
  * bounded drain of the received datagrams. ReceiveOne filters and parses each datagram, and a set
  * of names already listed keeps duplicates from the caller. Everything runs on the calling thread,
  * both callbacks included.
@@ -25,6 +26,10 @@
 namespace {
 // A flood of replies with ever new names must not grow the list without end.
 constexpr std::size_t MaxListedServers = 1000;
+// A refusal may be temporary, such as a route that is not ready yet, so a refused request is tried
+// again after this pause. The number of rounds includes the first one.
+constexpr ULONGLONG ResendPauseMs = 250;
+constexpr int MaxSendRounds = 4;
 
 // Holds Winsock open for a scope. When WSAStartup fails, the constructor throws and the destructor
 // does not run, so WSACleanup is called only after a successful start.
@@ -115,21 +120,47 @@
     return {addresses.begin(), addresses.end()};
 }
 
-std::size_t SendRequests(const TUdpSocket& socket, const std::vector<std::uint32_t>& addresses)
+// Sends one request to every waiting address and takes those off the list whose request went out.
+// Returns how many did.
+std::size_t SendRequests(const TUdpSocket& socket, std::vector<std::uint32_t>& waiting)
 {
     const char request = char(SsrpBroadcastRequest);
-    std::size_t sent = 0;
-    for (const std::uint32_t address : addresses) {
+    return std::erase_if(waiting, [&](std::uint32_t address) {
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(SsrpPort);
         target.sin_addr.s_addr = htonl(address);
-        // A network that refuses the request (no route, no broadcast) simply answers nothing.
-        if (sendto(socket.Handle(), &request, 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 1)
-            ++sent;
-    }
-    return sent;
-}
+        // A network that refuses the request (no route, no broadcast) stays on the list.
+        return sendto(socket.Handle(), &request, 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 1;
+    });
+}
+
+// The requests of one search. The constructor runs the first round; networks that refused their
+// request are tried again in later rounds, and the others get no second request.
+class TRequestRounds {
+public:
+    explicit TRequestRounds(const TUdpSocket& socket) : socket_(socket), waiting_(BroadcastAddresses()) { Send(); }
+    TRequestRounds(const TRequestRounds&) = delete;
+    TRequestRounds& operator=(const TRequestRounds&) = delete;
+    // Runs the next round if it is due at `now`; true when a request went out in it.
+    bool SendDue(ULONGLONG now) { return now >= next_ && Send(); }
+    // The tick count at which the next round is due; UINT64_MAX when there is none.
+    ULONGLONG Next() const { return next_; }
+
+private:
+    bool Send()
+    {
+        const std::size_t sent = SendRequests(socket_, waiting_);
+        ++rounds_;
+        const bool again = !waiting_.empty() && rounds_ < MaxSendRounds;
+        next_ = again ? GetTickCount64() + ResendPauseMs : UINT64_MAX;
+        return sent > 0;
+    }
+    const TUdpSocket& socket_;
+    std::vector<std::uint32_t> waiting_;
+    int rounds_ = 0;
+    ULONGLONG next_ = UINT64_MAX;
+};
 
 // Waits at most `ms` for a datagram; false when none came.
 bool WaitReadable(const TUdpSocket& socket, unsigned ms)
@@ -176,18 +207,22 @@
     // The order of these two matters: the socket is destroyed first, while Winsock is still open.
     const TWinsock winsock;
     const TUdpSocket socket;
-    SendRequests(socket, BroadcastAddresses());
+    TRequestRounds requests(socket);
 
     // One byte more than the largest reply, so that a longer datagram shows as too long.
     std::vector<std::uint8_t> buffer(MaxSsrpReplySize + 1);
     std::set<std::wstring> listed;
-    // The clock starts after the requests are out, and replies do not extend it.
-    const ULONGLONG end = GetTickCount64() + timing.listenMs;
+    // The clock starts after the first round of requests. Replies do not extend it, but a request
+    // that goes out in a later round does, so that its network gets the full time to answer.
+    ULONGLONG end = GetTickCount64() + timing.listenMs;
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        if (requests.SendDue(now)) end = GetTickCount64() + timing.listenMs;
         if (idle) idle();
-        // The wait is the shorter of the time left and pollMs: with 30 ms left and pollMs 50 it is
-        // 30 ms. The loop condition keeps end - now above zero.
-        if (!WaitReadable(socket, unsigned(std::min<ULONGLONG>(end - now, timing.pollMs)))) continue;
+        // The wait is the shortest of the time left, pollMs and the time to the next round: with
+        // 30 ms left, pollMs 50 and no further round it is 30 ms. The loop condition keeps
+        // end - now above zero, and after SendDue the next round lies after now.
+        const ULONGLONG wait = std::min<ULONGLONG>({end - now, timing.pollMs, requests.Next() - now});
+        if (!WaitReadable(socket, unsigned(wait))) continue;
         // Drain what has come, without letting a flood keep the window from painting.
         bool more = true;
         // Datagrams beyond the 64th stay queued in the socket for the next round, after idle has
